The expression tests never exercise binary subtraction, and the long-chain test covers only "+" and "or". Please cover how subtraction groups, both in short expressions and in very long chains, and cover long "and" chains too, so that wrong grouping or stack exhaustion there gets noticed.

LongOperatorChainsDoNotExhaustTheStack builds two texts, one with 30000 "+ 1" terms and one with 30000 "or" terms, and runs each through eval_show. The short arithmetic cases next to "(::v + 1)" use "+", idiv and a unary minus, but no minus between two operands. Addition also says nothing about grouping, because 0 + 1 + 1 and so on gives 30000 whichever side is grouped first. "and" is a separate alternative of Cond, so its handling in the parser and the evaluator is probably separate from that of "or" and can regress on its own.

I put short subtraction cases into the existing table and let the existing loop build two more chains. The same loop already sets the length that matters, so a second test with its own loop would only repeat it. The short cases come first in value: if grouping breaks, "(7 - 2 - 1)" points at it far more readably than a text with 30000 operators. It gives 4 when grouped from the left and 6 when grouped from the right. "(7 - 2 + 1)" gives 6 from the left and 4 from the right, which also pins that the two operators share one level.

The long subtraction starts at 30000 and takes away 1 as many times, so the expected value is 0. Grouped from the right, the 30000 ones cancel in pairs and the result stays 30000, so this chain checks grouping as well as depth.

The "and" chain needs the opposite filling from the "or" chain. Repeating ::v = 0 would let the first term settle the condition as false. With ::v != 0, every earlier term holds for a, whose v is 1, and for b, whose v is 2. Only the closing ::v = 2 rules a out, so the expected node is b and the whole chain has to be worked through. The checks for "+" and "or" keep their texts and expected values.

@@ -30,6 +30,9 @@
 TEST_F(ExpressionsTest, OperandsAndArithmetic) {
   check({
       {"/r/a | (::v + 1)", "= 2"},
+      {"/r/a | (::v - 3)", "= -2"},
+      {"/r/a | (7 - 2 - 1)", "= 4"},
+      {"/r/a | (7 - 2 + 1)", "= 6"},
       {"/r/a | (7 idiv 2)", "= 3"},
       {"/r/a | (- - 3)", "= 3"},
       {"/r/a | (- ::v)", "= -1"},
@@ -132,15 +135,24 @@
 // 30000 calls deep.
 TEST_F(ExpressionsTest, LongOperatorChainsDoNotExhaustTheStack) {
   std::string sum = "/r/a | (0";
+  std::string difference = "/r/a | (30000";
   std::string any = "/r/*[::v = 0";
+  std::string all = "/r/*[::v != 0";
   for (int i = 0; i < 30000; ++i) {
     sum += " + 1";
+    difference += " - 1";
     any += " or ::v = 0";
+    all += " and ::v != 0";
   }
   EXPECT_EQ(eval_show(sum + ")", arbor), "= 30000");
+  // Only grouping from the left gives 0: from the right the ones would cancel in pairs and leave
+  // 30000.
+  EXPECT_EQ(eval_show(difference + ")", arbor), "= 0");
   // The only true comparison stands last, so an earlier term cannot settle the condition and the
   // whole chain has to be worked through to select b.
   EXPECT_EQ(eval_show(any + " or ::v = 2]", arbor), "b");
+  // Under "and" every earlier term holds for a and b alike, and only the last one rules a out.
+  EXPECT_EQ(eval_show(all + " and ::v = 2]", arbor), "b");
 }
 
 }  // namespace
